The trailer step of the demo walk says that where no browser opens, a message gives the address to copy, but it only waits for some message to show and checks how it looks. A message with a wrong address, or a copy button that does nothing, would pass. The step should confirm that the message shows the address the browser was refused, that a person can copy it from there, and that closing the message removes it and leaves the trailer button working. It should also confirm that no message is up when the browser took the page.

The step covers two outcomes of a click on the trailer button. In the first, a stand-in opener keeps the address and returns true, and the step then fetches the page and the film. In the second, the opener returns false, and the step waits for a visible `MessageDialog`, takes its picture with `lookAt` and rejects it. The second outcome is the weak one, because the comment above it promises that the person is told "with the address" and no check there reads an address.

The cause is that the wait accepts any `MessageDialog` of the window that is visible, and `lookAt` judges appearance alone: a flat picture or texts cut short. Neither knows which address belongs in the message. The refusing opener ignores its `QUrl` argument as well, so the step cannot even say what the program tried to open the second time.

Suppose the message shows an empty field, or the address of a different page. Under the present lines the dialog is visible, the picture has content, `looks` is empty and the step passes. With the new checks, `addressField` looks for a visible read-only widget whose text, parsed as a `QUrl`, equals the address from the first click. It finds none and returns null, so the step fails with a sentence that says what is missing.

A second example is a copy button that is drawn but not connected. Today it is never clicked, so it passes. In the new version the clipboard is cleared first and the button is clicked, and the clipboard text is still empty when the 2000 ms wait ends. An empty `QUrl` does not equal the trailer address, so `copyBeside` returns false and the step fails. Without clearing, an address left over from an earlier copy could hide exactly this fault.

The header of `TrailerWindow` states the contract I rely on: a sentence, the address in a read-only field beside a button that copies it, and a message that deletes itself once closed. It does not name the classes of the field or the button, and it offers no accessor for them. I therefore find the field through the Qt properties `readOnly`, `text` and `plainText`, which serve a line edit and a plain text edit alike. Casting to one class would tie the step to a detail that the header leaves open.

The button is found by its place for the same reason. A widget counts as beside the field when its vertical range overlaps the field's and the two rectangles do not intersect. With a field from y 60 to 91, a button from y 60 to 91 to its right qualifies, while a closing button from y 120 to 151 does not. A container around the field intersects it and is skipped. Searching by caption is the obvious alternative, but the tour can run in another interface language, so a caption would be a fragile key.

More than one widget may stand in that row, for instance a label inside the button. `copyBeside` tries them in turn and stops at the first click that puts the address on the clipboard. A click on a plain label is harmless and costs at most the wait. The check is on the result a person wants, which is the address on the clipboard, and not on which widget delivered it.

I compare addresses as `QUrl` values and not as strings. The message may format the address slightly differently from `toString()`, and such a difference would not matter to someone who pastes it. The reference value is `opened.first()`, whose page and film the step has already fetched with status 200, so the address being compared is known to work. The refusing opener now also records what it is given, and the step verifies that this address is among the refused ones.

Closing the message deserves its own check. `told` becomes a `QPointer`, and after `reject()` the step waits up to 10000 ms for it to turn null, which follows from the message deleting itself. A raw pointer could not show this and would dangle afterwards. The guard before `reject()` covers the case that the copy button itself closes the message, which the header neither promises nor rules out.

After that the accepting opener goes back in and the trailer button is clicked once more. This pins down that a refused attempt leaves nothing behind that blocks the next one. `opened` must reach size 2, and its last entry must equal the first address. The accepting lambda gets the name `takes` so that both uses share one body, and the `restore` guard still resets the opener at the end.

The successful path gains one assertion too: no `MessageDialog` is visible after the browser has taken the page. It stands after both fetches, so the event loop has already run for a while and a message raised by mistake has had time to show. This needs the same search as the wait for the refusal message, so the search moves into `shownMessage`. It returns the first visible dialog where the present loop keeps the last, which makes a difference only if several messages are up at once, and I expect one here.

The existing checks all stay: the wait of 10000 ms for the message and the look of `087-trailer-no-browser` are as strict as before, and the picture is still taken before anything in the message is clicked. One side effect is that the step now replaces the clipboard's content in the session that runs the tour. That is probably acceptable for a test that drives the real window, but whether another step relies on the clipboard still has to be checked. The comment at the top of the step gains a clause, because it describes what is walked here.

@@ -2,7 +2,7 @@
 // trailer button, and a click hands the locally served trailer page to the
 // desktop's browser (this build has no embedded web view), where the page
 // plays the trailer's film. Where no browser opens, a message gives the
-// address to copy.
+// address to copy, and the button works again once the message is closed.
 #include "tour/Tour.h"
 
 #include "DemoServices.h"
@@ -18,9 +18,11 @@
 #include "ui/pages/detail/TrailerWindow.h"
 #include "ui/shell/AppWindow.h"
 
+#include <QClipboard>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QSortFilterProxyModel>
 #include <QStackedWidget>
@@ -41,6 +43,55 @@
     const QByteArray body = reply->readAll();
     reply->deleteLater();
     return body;
+}
+
+// The message that shows over the window; null when there is none.
+xui::MessageDialog *shownMessage(const tour::Tour &tour)
+{
+    for (auto *dialog : tour.window()->findChildren<xui::MessageDialog *>()) {
+        if (dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
+// The read-only field of the dialog that shows this address; null when there
+// is none. Read by property, so a line edit and a text edit both count.
+QWidget *addressField(const QWidget *dialog, const QUrl &address)
+{
+    for (auto *widget : dialog->findChildren<QWidget *>()) {
+        if (!widget->isVisible() || !widget->property("readOnly").toBool())
+            continue;
+        QVariant text = widget->property("text");
+        if (!text.isValid())
+            text = widget->property("plainText");
+        if (QUrl(text.toString()) == address)
+            return widget;
+    }
+    return nullptr;
+}
+
+// Clicks what stands in one row with the field, where a person finds the copy
+// button, until the address is on the clipboard; false when nothing there
+// copies it.
+bool copyBeside(QWidget *dialog, QWidget *field, const QUrl &address)
+{
+    const auto boxOf = [dialog](const QWidget *widget) {
+        return QRect(widget->mapTo(dialog, QPoint(0, 0)), widget->size());
+    };
+    const QRect fieldBox = boxOf(field);
+    // An address left from an earlier copy must not count.
+    QApplication::clipboard()->clear();
+    for (auto *widget : dialog->findChildren<QWidget *>()) {
+        const QRect box = boxOf(widget);
+        const bool sameRow = box.top() <= fieldBox.bottom() && box.bottom() >= fieldBox.top();
+        if (!widget->isVisible() || !sameRow || box.intersects(fieldBox))
+            continue;
+        QTest::mouseClick(widget, Qt::LeftButton);
+        if (tour::waitFor([&] { return QUrl(QApplication::clipboard()->text()) == address; }, 2000))
+            return true;
+    }
+    return false;
 }
 
 void trailer(tour::Tour &tour)
@@ -81,10 +132,11 @@
 
     // The desktop's browser is not started: the address it would get is kept.
     QList<QUrl> opened;
-    xui::TrailerWindow::setBrowserOpenerForTesting([&opened](const QUrl &url) {
+    const auto takes = [&opened](const QUrl &url) {
         opened.append(url);
         return true;
-    });
+    };
+    xui::TrailerWindow::setBrowserOpenerForTesting(takes);
     const auto restore = qScopeGuard([] { xui::TrailerWindow::setBrowserOpenerForTesting({}); });
     QTest::mouseClick(detail->trailerButton(), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, 10000);
@@ -98,22 +150,34 @@
     QCOMPARE(status, 200);
     QCOMPARE(film.mid(4, 4), QByteArray("ftyp"));
 
+    // The browser took the page, so there is nothing to tell.
+    QVERIFY(!shownMessage(tour));
+
     // A desktop where no browser opens: the person is told, with the address.
-    xui::TrailerWindow::setBrowserOpenerForTesting([](const QUrl &) { return false; });
+    const QUrl address = opened.first();
+    QList<QUrl> refused;
+    xui::TrailerWindow::setBrowserOpenerForTesting([&refused](const QUrl &url) {
+        refused.append(url);
+        return false;
+    });
     QTest::mouseClick(detail->trailerButton(), Qt::LeftButton);
-    xui::MessageDialog *told = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            for (auto *dialog : tour.window()->findChildren<xui::MessageDialog *>()) {
-                if (dialog->isVisible())
-                    told = dialog;
-            }
-            return told != nullptr;
-        }(),
-        10000);
+    QTRY_VERIFY_WITH_TIMEOUT(shownMessage(tour) != nullptr, 10000);
+    const QPointer<xui::MessageDialog> told(shownMessage(tour));
+    QVERIFY(refused.contains(address));
     const QString looks = tour.lookAt(QStringLiteral("087-trailer-no-browser"), nullptr, told);
     QVERIFY2(looks.isEmpty(), qPrintable(looks));
-    told->reject();
+    QWidget *field = addressField(told, address);
+    QVERIFY2(field, "the message has no read-only field with the trailer's address");
+    QVERIFY2(copyBeside(told, field, address), "nothing beside the field copies the address");
+    if (told)
+        told->reject();
+    QTRY_VERIFY_WITH_TIMEOUT(told.isNull(), 10000);
+
+    // With the message gone, the button hands over the same page again.
+    xui::TrailerWindow::setBrowserOpenerForTesting(takes);
+    QTest::mouseClick(detail->trailerButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 2, 10000);
+    QCOMPARE(opened.last(), address);
 
     QTest::keyClick(detail, Qt::Key_Escape);
     QTRY_VERIFY_WITH_TIMEOUT(std::all_of(page->detailOverlays().cbegin(), page->detailOverlays().cend(),
